The font test that expects the atlas version to rise for 'Ж' at size 33 passes only while that glyph is new to the shared default typeface. A second pass in the same process, or any earlier use of the glyph, fails it with nothing wrong in the engine. Make that check hold whatever ran before, and show that the glyph's pixels really reach the atlas and that a second size gets its own place. The missing-character count should hold on both first and repeated use, and the kept layout should be compared with one from independently loaded faces.

The fault is in `BoldIsWiderAndGlyphsLandInTheAtlas`. It reads `tf.regular->atlas().version()`, asks for `U'Ж'` at size 33, and expects a higher version afterwards. The face comes from `default_typeface()`, which is found once per run, so its atlas outlives the test. The comment there admits the consequence: no earlier test in the process may ask for the same character at that size. The test breaks that rule itself as soon as it runs twice.

Suppose the shared atlas stands at version 40 when the test starts for the first time. The glyph is new, rasterising it raises the version to some higher number, say 41, and `EXPECT_GT` holds. On a second pass with `--gtest_repeat=2`, `before` might be 41. The glyph is already there, so the version is still 41 after the call, and `EXPECT_GT(41, 41)` fails. The engine has done exactly what it promises, and the reuse check a few lines further down even demands it.

Picking another rare size would only move the problem. A size such as 37 is new once per process as well, and the rule about other tests would remain. Keeping a static counter that yields an unused size on each pass would survive repetition, but it would hide the shared state instead of removing it, and the glyph under test would differ from pass to pass. Weakening the check to greater-or-equal would lose its point, because a glyph that is never stored would then pass.

The header offers a cleaner way. `Font::load` takes a file, `Font::file()` gives the file of an existing face, and each `Font` has its own atlas. A test can therefore load the DejaVu file that the default typeface already uses and get a face from which nothing has been drawn. I put this in a small helper, `own_copy`, and a second one, `own_typeface`, does it for the regular and bold faces together. The same example then gives the same outcome on both passes: the version starts from that of a newly loaded face and rises when 'Ж' is drawn.

If the load fails, `own_copy` records a failure with the error text and returns `Font::empty()`. The helper returns a value, so it cannot use an `ASSERT_` macro, and returning a null pointer would crash the caller on its next line. With the empty face the remaining checks fail in the ordinary way, and the message about the load is reported first.

A new face brings one subtlety. The atlas version changes when its pixels change, but also when its size changes. An atlas starts at height 0, so the first glyph probably makes it grow, and that growth alone would satisfy `EXPECT_GT`. On its own the version check would thus say less about the pixels than its wording suggests. I add `coverage_of`, which sums the atlas texels between `texel_min` and `texel_max`, and I expect the sum for 'Ж' to be above zero. It indexes with `at`, so a cell that leads past the end of the pixel data throws and fails the test instead of reading stray memory.

I also check that the shared atlas keeps its version while the test draws from its own face. This pins the assumption the fix rests on. If `Font::load` ever began to hand out an already loaded face, this check would fail at its first new glyph and point to the reason, where otherwise the order dependence would quietly return.

With a clean face it becomes easy to state that glyphs are kept per size, which the header promises. The new test `EachSizeOfACharacterIsDrawnOnItsOwn` asks for 'Ж' at 33 and then at 66. The second request must raise the version, give a different and taller glyph, and take a cell that does not overlap the first. Asking for both again must return the same two addresses and leave the version alone. On the shared face this test would suffer from the same flaw as the old one, so it belongs with this fix.

`MissingCharactersAreCounted` has a quieter form of the problem. It lays out "a\u4E2Db" once at size 16 on the shared typeface. Whether that layout meets the missing character for the first time or finds its box already rasterised depends on what ran earlier. The expected count is 1 in both situations, so the test does not fail, but a single run exercises only one of them. Using its own faces and laying the text out twice, the test sees the first use and then the repeated one, and it expects 1 each time.

The layout cache test compares `kept` with a layout made from the same shared typeface. Both therefore take their glyph metrics from the same stored glyphs, and on a repeated pass `kept` may even date from the previous pass. A fault in those stored glyphs could affect both sides equally and go unnoticed. I take `fresh` from newly loaded faces instead. I also compare the width of each line, and the character and horizontal pen position of each glyph, because matching totals alone say little about what was placed where. The line count becomes an `ASSERT_EQ`, since the loop indexes both layouts.

The private faces must stay away from `cached_layout`. The cache keeps layouts by typeface and relies on glyphs that live as long as their font, so an entry for a face that dies with the test would hold dangling pointers. A later face could probably also end up at the same address and match that entry. The calls to `cached_layout` in the test therefore stay on `tf`, only `layout_text` receives the private faces, and the helper's comment states the restriction.

The comment at the top says that sharing matters where a glyph has to be new, so it should now say how such a test obtains one. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name `std::shared_ptr` and the file already uses the other two. The way to confirm the result is to run these tests with `--gtest_repeat=2` and with `--gtest_shuffle`, in addition to a plain run. The order of the tests should then have no bearing on the atlas checks.

@@ -3,9 +3,13 @@
  * characters, characters become glyphs drawn into an atlas, and layout places those on lines that
  * break at newlines or at a wrap width. Expected widths are measured from the font itself, so the
  * wrapping cases don't depend on fixed pixel sizes. The typeface and its atlas are shared between
- * tests, which matters where a glyph has to be new.
+ * tests, so a test that needs a glyph to be new loads the same font files again for itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/text_layout_cache.h"
@@ -14,6 +18,30 @@
 namespace {
 
 std::vector<TextRun> plain(std::string text) { return {TextRun{std::move(text), false}}; }
+
+// The same face loaded again, with an atlas that nothing has been drawn into yet.
+std::shared_ptr<Font> own_copy(const Font& shared) {
+  std::string error;
+  std::shared_ptr<Font> font = Font::load(shared.file(), error);
+  EXPECT_NE(font, nullptr) << error;
+  return font ? font : Font::empty();
+}
+
+// The default typeface loaded again. It must not be given to cached_layout: the cache would keep
+// layouts that point into fonts which die with the test.
+Typeface own_typeface() {
+  const Typeface& shared = default_typeface();
+  return {own_copy(*shared.regular), own_copy(*shared.bold)};
+}
+
+// The sum of the atlas texels under a glyph's bitmap: zero if nothing was drawn there.
+int coverage_of(const GlyphAtlas& atlas, const Glyph& g) {
+  int sum = 0;
+  for (int y = int(g.texel_min.y); y < int(g.texel_max.y); ++y)
+    for (int x = int(g.texel_min.x); x < int(g.texel_max.x); ++x)
+      sum += atlas.pixels().at(size_t(y) * size_t(atlas.width()) + size_t(x));
+  return sum;
+}
 
 TEST(Font, TheGameFacesAreFoundAndCoverRussianAndEnglish) {
   const Typeface& tf = default_typeface();
@@ -35,22 +63,48 @@
   EXPECT_GT(regular, 0);
   EXPECT_GT(bold, regular);
 
-  auto before = tf.regular->atlas().version();
-  // The version rises only if this glyph is not in the atlas yet, so no earlier test in the
-  // process may ask for the same character at size 33.
-  const Glyph& g = tf.regular->glyph(U'Ж', 33);
+  // The version rises only if this glyph is not in the atlas yet, so the face is the test's own.
+  const auto shared_version = tf.regular->atlas().version();
+  std::shared_ptr<Font> font = own_copy(*tf.regular);
+  auto before = font->atlas().version();
+  const Glyph& g = font->glyph(U'Ж', 33);
   EXPECT_TRUE(g.found);
-  EXPECT_GT(tf.regular->atlas().version(), before);
+  EXPECT_GT(font->atlas().version(), before);
   EXPECT_EQ(g.texel_max - g.texel_min, g.size);
+  // Growing the atlas raises the version too, so the pixels show that the glyph was drawn.
+  EXPECT_GT(coverage_of(font->atlas(), g), 0);
   // Asking again reuses the rasterised glyph.
-  before = tf.regular->atlas().version();
-  EXPECT_EQ(&tf.regular->glyph(U'Ж', 33), &g);
-  EXPECT_EQ(tf.regular->atlas().version(), before);
+  before = font->atlas().version();
+  EXPECT_EQ(&font->glyph(U'Ж', 33), &g);
+  EXPECT_EQ(font->atlas().version(), before);
+  EXPECT_EQ(tf.regular->atlas().version(), shared_version);
+}
+
+TEST(Font, EachSizeOfACharacterIsDrawnOnItsOwn) {
+  std::shared_ptr<Font> font = own_copy(*default_typeface().regular);
+  const Glyph& small = font->glyph(U'Ж', 33);
+  auto before = font->atlas().version();
+  const Glyph& large = font->glyph(U'Ж', 66);
+  EXPECT_GT(font->atlas().version(), before);
+  EXPECT_NE(&large, &small);
+  EXPECT_GT(large.size.y, small.size.y);
+  EXPECT_TRUE(small.texel_max.x <= large.texel_min.x || large.texel_max.x <= small.texel_min.x ||
+              small.texel_max.y <= large.texel_min.y || large.texel_max.y <= small.texel_min.y)
+      << "the two cells overlap";
+  before = font->atlas().version();
+  EXPECT_EQ(&font->glyph(U'Ж', 33), &small);
+  EXPECT_EQ(&font->glyph(U'Ж', 66), &large);
+  EXPECT_EQ(font->atlas().version(), before);
 }
 
 TEST(Font, MissingCharactersAreCounted) {
-  TextLayout l = layout_text(default_typeface(), plain("a\u4E2Db"), 16);  // no Chinese in DejaVu
-  EXPECT_EQ(l.missing_glyphs, 1);
+  // The character counts both when its box is first drawn and when the box is already there.
+  const Typeface tf = own_typeface();
+  for (const char* use : {"first use", "repeated use"}) {
+    SCOPED_TRACE(use);
+    TextLayout l = layout_text(tf, plain("a\u4E2Db"), 16);  // no Chinese in DejaVu
+    EXPECT_EQ(l.missing_glyphs, 1);
+  }
 }
 
 TEST(Font, LinesBreakAtNewlinesAndWrapAtWords) {
@@ -112,9 +166,21 @@
   const Typeface& tf = default_typeface();
   auto kept = cached_layout(tf, "Open the door", &plain_run, 20);
   EXPECT_EQ(kept, cached_layout(tf, "Open the door", &plain_run, 20));
-  TextLayout fresh = layout_text(tf, plain("Open the door"), 20);
+  // Faces of the test's own, so that the two layouts share no glyphs.
+  const Typeface own = own_typeface();
+  TextLayout fresh = layout_text(own, plain("Open the door"), 20);
   EXPECT_FLOAT_EQ(kept->width, fresh.width);
-  EXPECT_EQ(kept->lines.size(), fresh.lines.size());
+  ASSERT_EQ(kept->lines.size(), fresh.lines.size());
+  for (size_t i = 0; i < fresh.lines.size(); ++i) {
+    const TextLine& a = kept->lines[i];
+    const TextLine& b = fresh.lines[i];
+    EXPECT_FLOAT_EQ(a.width, b.width);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t j = 0; j < b.glyphs.size(); ++j) {
+      EXPECT_TRUE(a.glyphs[j].character == b.glyphs[j].character) << "glyph " << j;
+      EXPECT_FLOAT_EQ(a.glyphs[j].pen.x, b.glyphs[j].pen.x);
+    }
+  }
   // Each variant changes one part of the key: text, weight, size or wrap width.
   for (auto other : {cached_layout(tf, "Open the doors", &plain_run, 20), cached_layout(tf, "Open the door", &bold_run, 20),
                      cached_layout(tf, "Open the door", &plain_run, 21), cached_layout(tf, "Open the door", &plain_run, 20, 60)})
